The tests that check the exact text of an exception each spell out the same try, FAIL and catch scaffolding around a single call. This hides what is being checked and has to be copied for every new message. State each such check as one short assertion. It must still fail when nothing is raised, when the exception type is wrong or when the text differs.

Three checks compare the text of an exception: the duplicate component name, the unknown class, and the second class registered under a taken name. Each one needs six lines: a `try`, the call, a `FAIL()`, a `catch` for the expected type, an `EXPECT_STREQ` on `what()`, and the closing brace. Only the call, the type and the expected text carry meaning. The `FAIL()` line is also easy to forget when the block is copied, and without it a call that raises nothing would pass silently.

`EXPECT_THROW`, which already stands right after the duplicate-name check, only covers the type, so it cannot replace these blocks without losing the text comparison. I prefer a small function template, `MessageOf`, that runs a callable and returns the message of the expected exception type. The comparison itself stays in the test body, so a failure still points at the test's own line. A helper that made the assertion internally would report its own line instead. I also keep `EXPECT_STREQ`, which takes the `c_str()` of the returned string. The temporary string lives until the comparison is done, so the pointer is valid for as long as it is used.

When nothing is raised, the helper returns the fixed text "no exception raised". That differs from all three expected messages, so the assertion fails and prints the reason next to the source of the call. The helper catches only the type it is given. An exception of an unrelated type therefore still escapes the test body and fails the test, as it does from the present `catch` clauses.

Take `B->SetName("button1")` while the owner already has `Button1`. Today the `catch` receives an `EComponentError` and compares its text with "A component named button1 already exists". With the helper, `MessageOf<EComponentError>` returns that same text and the same comparison passes. If the name were wrongly accepted, `FAIL()` would report "a second Button1 was accepted" today, whereas the new assertion would show "no exception raised" against the expected message. Likewise, `FindClass("TAlpha")` before registration yields "Class TAlpha not found" both ways.

One difference appears only in a failing run: `FAIL()` returns from the test, while `EXPECT_STREQ` lets it continue. I accept that, because the test is still marked as failed and the later checks can add information. The helper belongs in the anonymous namespace next to the logging component, ahead of the tests that use it. No new test is needed, since the three converted checks exercise the helper on its normal path, and their expected types and texts stay exactly as they are.

@@ -35,6 +35,19 @@
     std::string FTag;
     std::vector<std::string>& FLog;
 };
+
+// The message of the E that Action raises, or a text that no error carries when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F Action)
+{
+    try {
+        Action();
+    } catch (const E& Error) {
+        return Error.what();
+    }
+    return "no exception raised";
+}
 
 }  // namespace
 
@@ -115,12 +128,8 @@
     auto* B = new TComponent(&Owner);
     A->SetName("Button1");
     EXPECT_EQ(Owner.FindComponent("BUTTON1"), A);
-    try {
-        B->SetName("button1");
-        FAIL() << "a second Button1 was accepted";
-    } catch (const EComponentError& E) {
-        EXPECT_STREQ(E.what(), "A component named button1 already exists");
-    }
+    EXPECT_STREQ(MessageOf<EComponentError>([&] { B->SetName("button1"); }).c_str(),
+                 "A component named button1 already exists");
     EXPECT_THROW(B->SetName("1st"), EComponentError);
     EXPECT_THROW(B->SetName("a b"), EComponentError);
     B->SetName("_Second2");
@@ -142,22 +151,14 @@
 TEST(ClassRegistry, RegisterFindCreateAndWithdraw)
 {
     EXPECT_EQ(GetClass("TAlpha"), nullptr);
-    try {
-        FindClass("TAlpha");
-        FAIL() << "FindClass of an unregistered class";
-    } catch (const EClassNotFound& E) {
-        EXPECT_STREQ(E.what(), "Class TAlpha not found");
-    }
+    EXPECT_STREQ(MessageOf<EClassNotFound>([] { FindClass("TAlpha"); }).c_str(),
+                 "Class TAlpha not found");
     {
         TClassRegistration Registration(&AlphaInfo);
         RegisterClass(&AlphaInfo);  // the same class again is no error
         EXPECT_EQ(FindClass("talpha"), &AlphaInfo);
-        try {
-            RegisterClass(&OtherAlphaInfo);
-            FAIL() << "a second class named TAlpha was accepted";
-        } catch (const EFilerError& E) {
-            EXPECT_STREQ(E.what(), "A class named talpha already exists");
-        }
+        EXPECT_STREQ(MessageOf<EFilerError>([] { RegisterClass(&OtherAlphaInfo); }).c_str(),
+                     "A class named talpha already exists");
         TComponent Owner;
         TComponent* Made = FindClass("TAlpha")->Create(&Owner);
         EXPECT_NE(dynamic_cast<TAlpha*>(Made), nullptr);
